An OBD read can be decided by an answer to a different question. Any positive answer of the right service counts, even when it repeats another PID or info type. Such an answer can end a VIN read before the VIN arrives, shorten the wait for a bitmap, or fix the ECU the reader keeps to. Make both reads go by answers that repeat what was asked, with today's error texts kept. A VIN read should also stop when its messages settle the result: a malformed numbered message fails at once, while a malformed single message still leaves time for a good one.

The message branch of exchange decides whether a positive answer belongs to the request by looking only at the service byte. It compares d[0] with service + kPositive and checks the sender against ecu_, and then accepts the message. The byte after the service byte repeats the PID or the info type, but exchange never looks at it. A late 41 00 is therefore accepted while the reader waits for 41 20.

Acceptance has three effects, and all three go wrong for such a stray. The sender becomes ecu_ for the rest of the reader's life. The message joins answers and is shown to the completion test. The deadline then becomes now plus timing_.next, whatever it was before.

The deadline effect is easy to underrate. With the default timing, the first answer has 2000 ms and each following one has 1000 ms. If a stray arrives right after the request, the real answer suddenly has about half the time it was promised. In the other direction, a sender that keeps repeating an old bitmap pushes the deadline forward each time, so the wait has no fixed end.

The completion test in vin makes matters worse. With one VIN message, it returns true for whatever came first. With several, it marks counters from a[2] without checking a[1], so a message of another info type can stand in for a VIN message. The filter on kVinInfoType runs only after exchange has stopped listening, which is too late to help.

Take a five-message VIN where a leftover 49 04 05 with some data arrives first, followed by 49 02 messages 1 to 4. The present test has now seen counters 1 to 5 and stops. The filter drops the 49 04 message, and the read fails with "VIN message(s) 5 of 5 missing", although message 5 may be next on the bus. Under the new rule, the 49 04 message is set aside, only counters 1 to 4 are filled, and exchange keeps waiting until the fifth one completes the VIN.

The bitmap read shows the other symptom. While it waits for base 20, a repeated 41 00 BE 1F A8 13 arrives, and the true answer needs another 1500 ms. Today the wait ends after 1000 ms and the error is "malformed answer 41 00 BE 1F A8 13". With the stray set aside, the original 2000 ms still apply, so a true answer within them is read.

I put the match in exchange, not in the two completion tests. A completion test can refuse to count a stray, but it has no influence on ecu_ or the deadline, because exchange sets both itself. exchange already holds the request, so request[1] is the value to compare with. A small helper, echoes, does the comparison, and an answer too short to carry that byte counts as not matching. Both requests the reader builds are two bytes long, so reading request[1] is safe.

Negative responses need separate treatment. 7F, the service and the code carry no PID or info type, so there is nothing to compare. They keep being matched on the service alone, including the "response pending" code, which still resets the wait to the pending time. The check for strays therefore applies only when negative is false, and it comes after the check for another ECU.

The error texts deserve care, because a person reads them. If only strays arrive, a plain "no answer within" would hide that something did come. I let exchange keep the strays and return them when the deadline passes with no matching answer. supportedPids then still says "malformed answer" with the bytes, and vin still ends in "no VIN message" or the list of missing messages. Since a stray no longer moves the deadline, the list of strays cannot grow without end.

With that in place, supportedPids becomes simpler. exchange consults its completion test only for answers that repeat the base, so the first one is enough, and the decoder can take the front of the result. One check on that front covers both the strays-only case and a bitmap of the wrong length. The error also improves slightly: a short bitmap that follows a stray is now the one quoted, where today the quoted bytes are those of the stray.

The second half of the problem is that the completion test and assembleVin apply different rules. In the one-message form, assembleVin passes over unusable answers and takes the first good one, but exchange stops at the first answer of any shape, so a good one behind it is never read. In the numbered form, assembleVin fails on any malformed message, while the completion test may go on waiting for counters that can no longer save the read. I want a single piece of code to judge each message, so VinParts sorts the answers by counter and remembers the first problem. The completion test asks whether it is settled, and assembleVin builds the result from it.

Two details of assembleVin must survive this. A numbered message repeated with identical bytes is harmless, and one repeated with other bytes fails the read, even when all the numbers are already present. VinParts therefore goes through every answer until a numbered read is spoiled, and does not stop once the parts are full. In the one-message form, the first answer of 20 bytes with counter 1 still wins, whatever comes after it. Its 17 bytes can then run through the same joining code as the numbered parts, because taking the last 17 characters of 17 changes nothing.

There is a cost in timing. A lone malformed single message now fails only after the next-answer time, because a good one may still follow. A numbered read with a malformed or contradictory message now fails immediately, so it can finish sooner than today. The bench and the command use vin only through its result and error string, so they probably notice no more than that difference in duration.

The tests should pin down the stray cases with a scripted transport. One is the 49 04 05 message ahead of a five-message VIN, and another is a stray info type ahead of a single-message VIN; both should give the VIN. A stray from a different address should leave ecu() at the address of the ECU that truly answered. For bitmaps, a late 41 00 ahead of 41 20 should not shorten the wait, and a read that receives only strays should still report "malformed answer". A malformed single VIN message followed by a good one completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the OBD-II request-and-answer exchanges and decodes the two reads from them. exchange sends
  * one request and gathers positive answers from a single ECU against deadlines taken from
- * ObdTiming, stretching them for "response pending" or a begun segmented answer. supportedPids and
+ * ObdTiming, stretching them for "response pending" or a begun segmented answer. Answers that repeat
+ * another PID or info type are set aside, and returned only if no other came. supportedPids and
  * vin each drive exchange with their own completion test, then decode the answers with
  * pidsInBitmap or assembleVin. The ECU address learned from the first matching answer is kept in
  * the reader and filters every later exchange.
@@ -42,34 +43,68 @@
 std::string number(unsigned n) {
     return std::to_string(n);
 }
+
+// Whether a positive answer is to the PID or info type asked for, which it repeats after its
+// service byte. One too short to repeat it does not count.
+bool echoes(std::span<const uint8_t> answer, uint8_t asked) {
+    return answer.size() >= 2 && answer[1] == asked;
+}
+
+// The messages of one VIN read, sorted by counter. The completion test asks it when to stop and
+// assembleVin builds the VIN from it, so both judge an answer by the same rules.
+struct VinParts {
+    std::vector<std::optional<std::vector<uint8_t>>> parts; // the data bytes, at counter - 1
+    std::string problem;                                    // what was wrong with an unusable answer
+
+    VinParts(const std::vector<std::vector<uint8_t>>& answers, unsigned messages) : parts(messages) {
+        for (const auto& a : answers) {
+            if (spoiled())
+                break;
+            add(a);
+        }
+    }
+
+    // In the numbered form, any malformed answer fails the whole read. The one-message form
+    // passes over such answers, as a good one may still follow.
+    bool spoiled() const { return parts.size() != 1 && !problem.empty(); }
+
+    // Whether to stop waiting: every message is there, or the read has failed already.
+    bool settled() const {
+        return spoiled() ||
+               std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
+    }
+
+private:
+    void add(const std::vector<uint8_t>& a) {
+        const size_t length = parts.size() == 1 ? kVinLength : kVinPart;
+        if (a.size() != kVinPrefix + length || a[2] == 0 || a[2] > parts.size()) {
+            if (problem.empty())
+                problem = "malformed VIN message " + hexText(a);
+            return;
+        }
+        auto& part = parts[a[2] - 1u];
+        const std::vector<uint8_t> bytes(a.begin() + kVinPrefix, a.end());
+        if (!part)
+            part = bytes;
+        else if (*part != bytes)
+            problem = "VIN message " + number(a[2]) + " came twice with different bytes";
+    }
+};
 } // namespace
 
 std::optional<std::string> assembleVin(const std::vector<std::vector<uint8_t>>& answers, unsigned messages,
                                        std::string* error) {
-    // One-message form: the first answer of 20 bytes with counter 1 wins, and other answers are
-    // passed over.
-    if (messages == 1) {
-        for (const auto& a : answers) {
-            if (a.size() == kVinPrefix + kVinLength && a[2] == 1)
-                return std::string(a.begin() + kVinPrefix, a.end());
-        }
-        *error = answers.empty() ? "no VIN message" : "malformed VIN message " + hexText(answers.front());
-        return std::nullopt;
-    }
-    std::vector<std::optional<std::vector<uint8_t>>> parts(messages);
-    for (const auto& a : answers) {
-        // In the numbered form, any malformed answer fails the whole read.
-        if (a.size() != kVinPrefix + kVinPart || a[2] == 0 || a[2] > messages) {
-            *error = "malformed VIN message " + hexText(a);
-            return std::nullopt;
-        }
-        auto& part = parts[a[2] - 1u];
-        const std::vector<uint8_t> bytes(a.begin() + kVinPrefix, a.end());
-        if (part && *part != bytes) {
-            *error = "VIN message " + number(a[2]) + " came twice with different bytes";
-            return std::nullopt;
-        }
-        part = bytes;
+    const VinParts gathered(answers, messages);
+    const auto& parts = gathered.parts;
+    // One-message form: the first answer of 20 bytes with counter 1 wins, so a problem with
+    // another answer matters only when there is no such answer.
+    if (messages == 1 && !parts[0]) {
+        *error = gathered.problem.empty() ? "no VIN message" : gathered.problem;
+        return std::nullopt;
+    }
+    if (gathered.spoiled()) {
+        *error = gathered.problem;
+        return std::nullopt;
     }
     std::string vin;
     std::string missing;
@@ -88,7 +123,7 @@
         return std::nullopt;
     }
     // Five four-byte parts give 20 bytes; the first message's three fill bytes lead, so the last
-    // 17 are the VIN.
+    // 17 are the VIN. A single message holds just those 17.
     return vin.substr(vin.size() - kVinLength);
 }
 
@@ -114,15 +149,20 @@
         return std::nullopt;
     }
     // A positive answer's service byte is this value plus 40, so 01 is answered by 41 and 09 by
-    // 49.
+    // 49. The byte after it repeats the PID or info type asked for.
     const uint8_t service = request[0];
+    const uint8_t asked = request[1];
     Answers answers;
+    Answers strays; // of the right service, but not repeating what was asked
     auto deadline = Clock::now() + timing_.first;
     for (;;) {
         auto event = transport_.next(left(deadline));
         if (!event) {
             if (Clock::now() < deadline)
                 continue; // a wait that ended early; the deadline decides
+            // When only strays came, the caller gets them and rejects them in its own words.
+            if (answers.empty() && !strays.empty())
+                return strays;
             if (answers.empty()) {
                 *error = "no answer within " + std::to_string(timing_.first.count()) + " ms";
                 return std::nullopt;
@@ -149,7 +189,14 @@
                 break; // a late answer to an earlier request
             if (ecu_ && *ecu_ != event->from)
                 break; // another ECU's answer
-            // The first ECU to answer this service is kept for the reader's whole life, so later
+            // An answer to another PID or info type, probably a late one, settles neither the ECU
+            // nor the deadline, and complete is not asked about it. A negative response names only
+            // the service, so it cannot be told apart this way.
+            if (!negative && !echoes(d, asked)) {
+                strays.push_back(std::move(event->data));
+                break;
+            }
+            // The first ECU to answer the request is kept for the reader's whole life, so later
             // reads ignore other ECUs.
             ecu_ = event->from;
             // 7F <service> 78 resets the wait to the pending time instead of failing.
@@ -178,17 +225,16 @@
     // The bases run 00, 20, 40 and on up to E0, one request each.
     for (unsigned base = 0;; base += 0x20) {
         const std::array<uint8_t, 2> request{kCurrentData, static_cast<uint8_t>(base)};
-        const auto forBase = [base](const std::vector<uint8_t>& a) { return a.size() >= 2 && a[1] == base; };
-        const auto answers = exchange(
-            request, [&](const Answers& all) { return std::any_of(all.begin(), all.end(), forBase); }, error);
+        // exchange asks only once an answer for this base has come, and one bitmap is all there is.
+        const auto answers = exchange(request, [](const Answers&) { return true; }, error);
         if (!answers)
             return std::nullopt;
-        const auto answer = std::find_if(answers->begin(), answers->end(), forBase);
-        if (answer == answers->end() || answer->size() != kBitmapAnswer) {
-            *error = "malformed answer " + hexText(answers->front());
+        const auto& answer = answers->front();
+        if (!echoes(answer, request[1]) || answer.size() != kBitmapAnswer) {
+            *error = "malformed answer " + hexText(answer);
             return std::nullopt;
         }
-        const auto pids = pidsInBitmap(*answer);
+        const auto pids = pidsInBitmap(answer);
         supported.insert(supported.end(), pids.begin(), pids.end());
         // Worked example: for base 00 a further bitmap is announced only when PID 20 (base + 20)
         // is the last one set.
@@ -201,28 +247,15 @@
 std::optional<std::string> ObdReader::vin(std::string* error) {
     const std::array<uint8_t, 2> request{kVehicleInfo, kVinInfoType};
     const unsigned messages = vinMessages_;
-    // With one VIN message any answer completes the exchange. Otherwise every counter from 1 to N
-    // must have been seen; counters out of range are left for assembleVin to reject.
-    const auto complete = [messages](const Answers& all) {
-        std::vector<bool> seen(messages + 1u);
-        for (const auto& a : all) {
-            if (messages == 1)
-                return true;
-            if (a.size() >= 3 && a[2] >= 1 && a[2] <= messages)
-                seen[a[2]] = true;
-        }
-        return std::count(seen.begin() + 1, seen.end(), true) == static_cast<long>(messages);
-    };
+    // The exchange ends when the VIN is whole, or when a numbered message has spoiled the read.
+    const auto complete = [messages](const Answers& all) { return VinParts(all, messages).settled(); };
     const auto answers = exchange(request, complete, error);
     if (!answers)
         return std::nullopt;
-    Answers vinAnswers;
-    // exchange matched only the service byte 49, so answers to other info types are dropped here.
-    for (const auto& a : *answers) {
-        if (a.size() >= 2 && a[1] == kVinInfoType)
-            vinAnswers.push_back(a);
-    }
-    return assembleVin(vinAnswers, messages, error);
+    // exchange returns answers to other info types only when no VIN message came at all.
+    if (!echoes(answers->front(), kVinInfoType))
+        return assembleVin({}, messages, error);
+    return assembleVin(*answers, messages, error);
 }
 
 } // namespace hx::diag
